The upload tests that work with the real save dialog can hang instead of failing. If Save raises a question about overwriting, or the dialog stays open after Save, the simulated volunteer never gets the test moving again, so the run gives no useful result. Answers armed for a dialog or message box also outlive a test that does not use them, and they can answer the next test's dialog. Such trouble should end in a failed check, and each test should start with no leftover answers. The cancelled-dialog test should also prove that the dialog was asked for.

I start with realSaveDialog, because it claims to notice an overwrite question. It has a variable askedToOverwrite, a branch that sets it when a QMessageBox is the active modal widget, and a final QVERIFY(!askedToOverwrite). On reading the control flow, I find that this branch cannot run in the one situation it is written for.

The cause is where Save gets pressed. The volunteer is a QTimer with an interval of 20 ms, and its slot fills in the name box and then calls click() on the Save button directly. If the dialog asks about overwriting, the question is a modal box with its own event loop, and that loop runs inside click(), which is still inside the timer's slot. Qt does not deliver a timer's event again while the previous one is being handled. The volunteer is therefore blocked by the very box it should answer.

Take the file name 已下载.doc, which the test writes beforehand, and suppose that the dialog lost its DontConfirmOverwrite option. Under the present lines, picked and typed become true, click() opens the question, and nothing closes it. Neither QVERIFY(!confirmsOverwrite) nor QVERIFY(!askedToOverwrite) is reached. With the new lines the press is queued, the slot returns, and the question opens from the event loop. The next tick finds the box, records its text and presses Yes. The test then reaches QVERIFY(!confirmsOverwrite) and fails there, as it should.

There is a second way to hang. Once picked is true, the first branch no longer applies to the file dialog, and the second branch only handles message boxes. A dialog that ignores Save, for instance because the button is disabled, stays open with nobody acting on it. stoppedUploadKeepsTheFile has the same weakness: its slot returns as soon as selected is not empty, and it has no branch for a message box at all.

Both tests need the same behaviour, so I write it once as a small class, SaveDialogVolunteer, and give each test a function that looks at the dialog and fills it in. Patching the two lambdas separately would be shorter, but the reason for queuing the press is subtle. It would have to be explained and kept right in two places. The class is local to this test, so no fixture has to change.

For the press itself I use QMetaObject::invokeMethod with Qt::QueuedConnection on the Save button. A second timer that only watches for message boxes would also work, since a different timer can fire while the first one is blocked. However, it would leave the first slot suspended inside a nested loop, and two timers would share one state. With the queued call, a single timer sees everything that happens after Save. If the button is destroyed first, Qt discards the call.

For a dialog that stays open I count ticks after the first sight of it. At 250 ticks, which is about five seconds at 20 ms each, the volunteer rejects the dialog and remembers that in calledOff(). I do not reject on the very next tick, because that would make the result depend on how posted events and timers are ordered. In a normal run Save closes the dialog straight away, so the limit costs nothing.

The volunteer answers any message box that appears while it is present, not just one that follows the file dialog. The present branch requires picked, so an unexpected box that came first would also block the test. In realSaveDialog the thanks message has an armed answer and is not shown, so a normal run leaves questions() empty. If a box has no Yes button, the volunteer accepts it, as the present code does.

The other half of the problem is the state behind setNextFileName and setNextAnswer. Each one arms an answer for the next dialog or box, and that answer waits until something takes it. noRequestOnDisplay arms a file name and an Ok, and then checks that no dialog and no box came, so both are left over. Its last line calls setNextFileName with an empty QString, which looks like a reset. According to the contract of that function, though, an empty name means a cancelled dialog, so the line arms a cancel.

That leftover matters when tests are selected by name. If noRequestOnDisplay runs directly before realSaveDialog, the armed cancel answers the real dialog's request. No QFileDialog appears, picked stays false and QVERIFY(picked) fails, although the program is fine. In the full order, other tests in between replace the cancel, which hides the dependency. With the new init() the cancel is gone before realSaveDialog starts.

The header offers clearOpened() and clearShown() but no call that disarms an answer, and I want to keep this change inside the test. So init() arms a known answer and immediately asks for a dialog that takes it, and does the same for a message box. Arming first is essential, because asking without an armed answer would show a real dialog. The two records are cleared afterwards, so these requests do not count for the test that follows. The misleading last line of noRequestOnDisplay can then go. I put this in init() rather than at the end of each test, because a failed QVERIFY returns early and would skip a cleanup placed there.

cancelledDialogDoesNothing has a related gap. It checks for an empty state label, an empty status panel and no message boxes, and all of that would also hold if the click never reached the dialog. Since init() now clears the record of opened dialogs, the test can require exactly one request for a dialog. I also check that isUploading() is false after the cancel. I compare the number of entries rather than the text, because where the first dialog opens is not this test's subject.

The existing checks on the real dialog stay. The title, the save mode, the absence of overwrite confirmation, the filters and the selected file are still compared with the same values. The check on askedToOverwrite becomes a comparison of questions() with an empty list, so a failure shows that a box came up. In stoppedUploadKeepsTheFile, a missing Save button still leads to reject(), and a new check on pressedSave() now names that cause before the connection count is compared.

What the tests should pin down is that a healthy dialog is seen once, gets its Save press, raises no question and closes without being called off. I expect that from the program as it stands, since the dialog is meant to open without an overwrite question. One thing still has to be checked by running: the queued press happens slightly later than the direct one, after events that are already waiting. I expect no effect on the typed name, because nothing in the volunteer touches the name box after the typing.

@@ -21,6 +21,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
+#include <functional>
+
+namespace {
+
+// The volunteer at a save dialog that is really shown: `fillIn` looks at it and fills it in, once,
+// and Save is pressed when it returns true. The press is queued: a question that Save raises runs
+// its own event loop inside click(), and Qt does not fire a timer again while its slot still runs,
+// so a press from the slot would leave the question unanswered and the test hanging.
+class SaveDialogVolunteer
+{
+public:
+    explicit SaveDialogVolunteer(std::function<bool(QFileDialog *)> fillIn) : m_fillIn(std::move(fillIn))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    bool sawDialog() const { return m_sawDialog; }
+    bool pressedSave() const { return m_pressedSave; }
+    bool calledOff() const { return m_calledOff; }         // it was still open long after Save
+    QStringList questions() const { return m_questions; }  // the text of every box answered
+
+private:
+    static constexpr int PatienceTicks = 250;  // about five seconds
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            m_questions << box->text();
+            box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
+            return;
+        }
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (m_sawDialog) {
+            if (++m_ticksOpen >= PatienceTicks) {
+                m_calledOff = true;
+                dialog->reject();
+            }
+            return;
+        }
+        m_sawDialog = true;
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+        if (!m_fillIn(dialog) || !save) {
+            dialog->reject();
+            return;
+        }
+        m_pressedSave = true;
+        QMetaObject::invokeMethod(save, &QPushButton::click, Qt::QueuedConnection);
+    }
+
+    std::function<bool(QFileDialog *)> m_fillIn;
+    QTimer m_timer;
+    QStringList m_questions;
+    int m_ticksOpen = 0;
+    bool m_sawDialog = false;
+    bool m_pressedSave = false;
+    bool m_calledOff = false;
+};
+
+}  // namespace
 
 class TestUploadRoad : public QObject
 {
@@ -62,6 +127,13 @@
     QVERIFY(m_world.service.reset());
     QVERIFY(m_world.useDeployment({}));
     m_opened.clear();
+    // An answer that an earlier test armed and nothing took would answer this test's first dialog
+    // or box. Arming again replaces it, and a request made here takes it.
+    FileDialogs::setNextFileName(QString());
+    FileDialogs::getSaveFileName(nullptr, QString(), QString());
+    FileDialogs::clearOpened();
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    MessageBoxes::show(nullptr, QMessageBox::NoIcon, QString(), QString());
     MessageBoxes::clearShown();
 }
 
@@ -211,7 +283,6 @@
     QCOMPARE(m_world.service.ftpStored().size(), 0);
     QCOMPARE(m_world.service.callCount(QStringLiteral("/up/user_up.php")), 0);
     QCOMPARE(MessageBoxes::shown().size(), 0);
-    FileDialogs::setNextFileName(QString());
 }
 
 void TestUploadRoad::refusedBeforeAnyAttempt_data()
@@ -263,6 +334,9 @@
     QVERIFY(window);
     FileDialogs::setNextFileName(QString());
     QVERIFY(ClickUpload(*window));
+    // The dialog was asked for, once, and the cancel ended it there.
+    QCOMPARE(FileDialogs::opened().size(), 1);
+    QVERIFY(!window->isUploading());
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("Lab_up_state"))->text(), QString());
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("sbStatusBarPanel1"))->text(), QString());
     QCOMPARE(MessageBoxes::shown().size(), 0);
@@ -367,49 +441,35 @@
     // The volunteer's side of the dialog: look at it, pick the file, press Save.
     QString title, filterShown;
     QStringList filters;
-    bool saveMode = false, confirmsOverwrite = true, picked = false, typed = false, askedToOverwrite = false;
-    QTimer volunteer;
-    volunteer.setInterval(20);
-    connect(&volunteer, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !picked && dialog->isVisible()) {
-            picked = true;
-            title = dialog->windowTitle();
-            saveMode = dialog->acceptMode() == QFileDialog::AcceptSave;
-            confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            filters = dialog->nameFilters();
-            if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
-                filterShown = types->currentText();
-            // Typed into the name box, as a volunteer does: selectFile() leaves a focused
-            // name box as it is, so it would pick nothing once the window is active.
-            dialog->setDirectory(QFileInfo(local).absolutePath());
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            if (!name || !buttons || !buttons->button(QDialogButtonBox::Save)) {
-                dialog->reject();
-                return;
-            }
-            typed = true;
-            name->setFocus();
-            name->selectAll();
-            for (const QChar ch : fileName)  // keyClicks() takes ASCII only
-                QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            buttons->button(QDialogButtonBox::Save)->click();
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal); box && picked) {
-            askedToOverwrite = true;
-            box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
-        }
+    bool saveMode = false, confirmsOverwrite = true;
+    SaveDialogVolunteer volunteer([&](QFileDialog *dialog) {
+        title = dialog->windowTitle();
+        saveMode = dialog->acceptMode() == QFileDialog::AcceptSave;
+        confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        filters = dialog->nameFilters();
+        if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+            filterShown = types->currentText();
+        // Typed into the name box, as a volunteer does: selectFile() leaves a focused
+        // name box as it is, so it would pick nothing once the window is active.
+        dialog->setDirectory(QFileInfo(local).absolutePath());
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return false;
+        name->setFocus();
+        name->selectAll();
+        for (const QChar ch : fileName)  // keyClicks() takes ASCII only
+            QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        return true;
     });
-    volunteer.start();
-    QVERIFY(ClickUpload(*window));
-    volunteer.stop();
-
-    QVERIFY(picked);
-    QVERIFY2(typed, "the dialog has no name box or Save button");
+    QVERIFY(ClickUpload(*window));
+
+    QVERIFY(volunteer.sawDialog());
+    QVERIFY2(volunteer.pressedSave(), "the dialog has no name box or Save button");
     QCOMPARE(title, QStringLiteral("选择上载文件"));
     QVERIFY(saveMode);
     QVERIFY(!confirmsOverwrite);
-    QVERIFY(!askedToOverwrite);
+    QCOMPARE(volunteer.questions(), QStringList());
+    QVERIFY2(!volunteer.calledOff(), "the dialog stayed open after Save");
     const QString filter = QStringLiteral("文档 (*.doc *.docx *.xls *.xlsx *.ppt *.pptx *.txt *.pdf)");
     QCOMPARE(filters, QStringList{filter});
     QCOMPARE(filterShown, filter);
@@ -448,23 +508,15 @@
     QCOMPARE(server.connectionCount(), UploadPolicy::RefusalsBeforeStop);
 
     QStringList selected;
-    QTimer volunteer;
-    volunteer.setInterval(20);
-    connect(&volunteer, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || !selected.isEmpty())
-            return;
+    SaveDialogVolunteer volunteer([&](QFileDialog *dialog) {
         selected = dialog->selectedFiles();
-        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        if (buttons && buttons->button(QDialogButtonBox::Save))
-            buttons->button(QDialogButtonBox::Save)->click();
-        else
-            dialog->reject();
+        return true;
     });
-    volunteer.start();
-    QVERIFY(ClickUpload(*window));
-    volunteer.stop();
-
+    QVERIFY(ClickUpload(*window));
+
+    QVERIFY2(volunteer.pressedSave(), "the dialog was not shown or has no Save button");
+    QCOMPARE(volunteer.questions(), QStringList());
+    QVERIFY2(!volunteer.calledOff(), "the dialog stayed open after Save");
     QCOMPARE(selected, QStringList{local});
     QCOMPARE(server.connectionCount(), 2 * UploadPolicy::RefusalsBeforeStop);
     QCOMPARE(state->text(), stopped);
